The object runtime tests exercise two classes that both sit directly under os::Object and register ordinary stored properties and one method. Nothing checks a class derived from another registered class, nor weak, read-only and computed properties, nor an instance variable registered without a property. A send with too many arguments is untested as well. Model classes can use these declaration forms, so a regression in them would go unnoticed. Please cover them: what the class info reports, what key-value coding reads and writes, and inherited lookup and sends. Existing checks should stay as they are.

The opening comment describes the present scope accurately: two small classes register their fields, one registers a method, and the tests compare dynamic access with plain C++ members. The class info test checks that the superclass of Owner is os::Object itself. With that fixture, a lookup for a registered name is always answered by the class that was asked, so the step up to a registered parent is never taken. If that climb broke, these tests would probably still pass.

The builder in os/core/Object.h offers more than plain stored properties. It derives a weak attribute from a std::weak_ptr member, accepts a read-only flag, takes computed properties with a getter and no setter, and lets a class register an instance variable on its own. Each form takes a different path through attribute building or boxing, so a passing check on an ordinary property says little about the others.

I want one new class that carries all of these forms and also provides the inheritance case. Breeder derives from Owner and adds a weak favourite, a read-only litters that starts at 3, a computed title and a bare _ledger variable. The alternative is to add the extra declarations to Owner, but the existing class info test counts and indexes its properties, so that would disturb checks that should stay as they are. It would also leave inheritance uncovered.

For the class description, the expected strings follow from how the builder assembles attributes. favourite gives T@"Pet",W,N,V_favourite, because the weak_ptr member selects the weak flag. litters gives Tq,R,N,V_litters, because R is placed right after the type and a scalar has no ownership letter. title keeps exactly the text that its registration passes, which is T@"NSString",R,N, with no V part because no variable stands behind it.

The lists on a ClassInfo hold only a class's own declarations, while the find functions climb to the root. The subclass test should pin both sides of that contract. Breeder lists three properties and three variables, and title contributes no variable. Looking up age on Breeder must return the same record that Owner holds at index 1, and looking up litters on Owner must return null, since the climb goes upwards and not down. Comparing pointers is stricter than comparing names, because a duplicated declaration would have the right name and still be wrong.

An inherited send belongs in the same test. Given a Breeder named "Cat" and the argument "Bo", hello should return "hi Bo from Cat". The method is registered on Owner, and the registered lambda takes an Owner&, so this shows that the selector is found one class up and runs against the derived object's own name. I also check respondsToSelector for hello and for an unknown selector, because a caller that asks first should get an answer consistent with the send.

Weak storage only shows itself when ownership changes, so the test has to arrange that. A new Pet is assigned to showPet, its one owner, and then goes into favourite through key-value coding. At that point favourite must still read as a value, because showPet owns the pet. Once showPet is reset, favourite must read as nil. If the boxing ever kept a strong reference for the weak member, the final read would return the pet and the check would fail.

Both pointer properties have one more rule worth fixing in place. Their boxing casts the incoming object to the member's type and leaves the member alone when the cast fails or the value is not an object. I therefore write an Owner and the text "Rex" to each key and expect the original pet to remain in both. This differs from a property held as os::Value, which takes any value as it is, so the difference deserves its own check.

Read-only can be misread as "key-value coding refuses the write". The declared contract is the opposite: the flag is reported, and the stored variable is still written. Sending "9" to litters should change it from 3 to 9, with the text read as a number. For title I read through the key before and after changing the name, which gives "Ann the breeder" and then "Bea the breeder", so a value cached at the first read would be caught. I check that its setter is empty instead of writing to it, because what a KVC write does with an empty setter lives in the implementation and would still have to be checked there.

The _ledger variable needs similar care. I read it through its IvarInfo and check that no property called ledger exists. I do not ask valueForKey for ledger, because key-value coding may fall back to instance variables, and I do not want the test to fix a behaviour that the declarations do not promise.

The send test currently tries an unknown selector and then hello with an empty list, which is one argument too few for its registered count of 1. It never tries too many. Sending "Bo" and "Cy" should also give nil and an error, and this matters because the lambda reads only a[0] and would quietly ignore the surplus if the count were compared loosely. The error is cleared before this send too, so the comment there has to speak of each send and not of the last check. The opening comment also needs updating, since there are now three classes and the first two tests read declarations back by index.

@@ -1,8 +1,10 @@
 /*
- * Checks that os::Object classes can be described and used by text names at run time. Two small
+ * Checks that os::Object classes can be described and used by text names at run time. Three small
  * classes register their fields, and one a method, under such names; the tests then go through
  * class info, keys, key paths and selectors and compare the results with the plain C++ members.
- * Registration order matters, because the first test reads the properties back by index.
+ * Breeder derives from Owner and holds the less common declarations: weak, read-only, computed,
+ * and a variable without a property.
+ * Registration order matters, because the first two tests read the declarations back by index.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   os::Value hello(const os::Value& who) { return "hi " + who.str() + " from " + name.str(); }
 };
 
+class Breeder : public Owner {
+  OS_CLASS(Breeder, Owner)
+ public:
+  std::weak_ptr<Pet> favourite;
+  std::int64_t litters = 3;
+  os::Value ledger;
+};
+
 }  // namespace
 
 OS_REGISTER(Pet) { c.property("result", &Pet::result, "NSString"); }
@@ -39,6 +49,14 @@
   // The 1 is the argument count, and the lambda reads a[0] with no check of its own; a send with
   // an empty list is expected to end in nil and an error.
   c.method("hello", 1, [](Owner& o, const os::Args& a) { return o.hello(a[0]); });
+}
+
+OS_REGISTER(Breeder) {
+  c.property("favourite", &Breeder::favourite, "Pet");
+  c.property("litters", &Breeder::litters, "", os::kAssign | os::kReadOnly);
+  c.computed("title", "T@\"NSString\",R,N",
+             [](const Breeder& b) { return os::Value(b.name.str() + " the breeder"); });
+  c.ivar("_ledger", &Breeder::ledger);
 }
 
 TEST(Object, ClassInfoDescribesPropertiesInOrder) {
@@ -56,6 +74,29 @@
   auto made = info.create();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->className(), "Owner");
+}
+
+TEST(Object, SubclassListsItsOwnDeclarationsAndFindsInheritedOnes) {
+  const auto& owner = Owner::staticClassInfo();
+  const auto& info = Breeder::staticClassInfo();
+  EXPECT_EQ(info.superclass(), &owner);
+  EXPECT_TRUE(info.isSubclassOf(owner));
+  EXPECT_FALSE(owner.isSubclassOf(info));
+  ASSERT_EQ(info.properties().size(), 3u);
+  EXPECT_EQ(info.properties()[0].attributes, "T@\"Pet\",W,N,V_favourite");
+  EXPECT_EQ(info.properties()[1].attributes, "Tq,R,N,V_litters");
+  EXPECT_EQ(info.properties()[2].attributes, "T@\"NSString\",R,N");
+  ASSERT_EQ(info.ivars().size(), 3u);  // none for the computed title
+  EXPECT_EQ(info.ivars()[2].name, "_ledger");
+  EXPECT_EQ(info.ivars()[2].encoding, "@");
+  // The lookup climbs to Owner's own record, and never goes down to a subclass.
+  EXPECT_EQ(info.findProperty("age"), &owner.properties()[1]);
+  EXPECT_EQ(owner.findProperty("litters"), nullptr);
+  auto b = std::make_shared<Breeder>();
+  b->name = "Cat";
+  EXPECT_TRUE(b->respondsToSelector("hello"));
+  EXPECT_FALSE(b->respondsToSelector("nope"));
+  EXPECT_EQ(b->performSelector("hello", {"Bo"}).str(), "hi Bo from Cat");
 }
 
 TEST(Object, KeyValueCodingReadsTextsAsNumbersForScalars) {
@@ -80,6 +121,47 @@
   o.setValue_forKey(1, "nothing");  // ignored, no crash
 }
 
+TEST(Object, KeyValueCodingFollowsTheDeclaredForm) {
+  const auto& info = Breeder::staticClassInfo();
+  Breeder b;
+  auto pet = std::make_shared<Pet>();
+  // An object of another class and a text do not fit a Pet pointer: the pet stays.
+  const os::Value values[] = {os::Value(pet), os::Value(std::make_shared<Owner>()), "Rex"};
+  for (const char* key : {"showPet", "favourite"}) {
+    for (const auto& v : values) b.setValue_forKey(v, key);
+    EXPECT_EQ(b.valueForKey(key).as<Pet>(), pet) << key;
+  }
+
+  // Read-only is reported, but key-value coding still writes the variable.
+  EXPECT_TRUE(info.properties()[1].readOnly);
+  b.setValue_forKey("9", "litters");
+  EXPECT_EQ(b.litters, 9);
+
+  const auto* title = info.findProperty("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(title->hasIvar);
+  EXPECT_FALSE(title->set);
+  b.name = "Ann";
+  EXPECT_EQ(b.valueForKey("title").str(), "Ann the breeder");
+  b.name = "Bea";
+  EXPECT_EQ(b.valueForKey("title").str(), "Bea the breeder");
+
+  b.ledger = "paid";
+  const auto* ledger = info.findIvar("_ledger");
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_EQ(ledger->read(b).str(), "paid");
+  EXPECT_EQ(info.findProperty("ledger"), nullptr);
+}
+
+TEST(Object, WeakPropertyReadsNilOnceTheObjectIsGone) {
+  Breeder b;
+  b.showPet = std::make_shared<Pet>();
+  b.setValue_forKey(os::Value(b.showPet), "favourite");
+  EXPECT_FALSE(b.valueForKey("favourite").isNil());
+  b.showPet.reset();  // the one owner; favourite does not keep the pet alive
+  EXPECT_TRUE(b.valueForKey("favourite").isNil());
+}
+
 TEST(Object, KeyPathsAndDynamicSend) {
   auto o = std::make_shared<Owner>();
   o->name = "Ann";
@@ -91,9 +173,12 @@
   os::ErrorRef err;
   EXPECT_TRUE(o->performSelector("nope", {}, &err).isNil());
   ASSERT_TRUE(err);
-  // Cleared so that the last check can pass only on an error set by the second send.
+  // Cleared before each further send, so that its check can pass only on an error of its own.
   err.reset();
   EXPECT_TRUE(o->performSelector("hello", {}, &err).isNil());
+  EXPECT_TRUE(err);
+  err.reset();
+  EXPECT_TRUE(o->performSelector("hello", {"Bo", "Cy"}, &err).isNil());
   EXPECT_TRUE(err);
 }
 
